The accumulation pass tests, both single-output and multi-output, start from slices whose sums and counts are zero. The header documents a pass as adding rows into a slice, so whatever the slice already holds should remain underneath. A pass that cleared or overwrote a slice before adding its own rows would go unnoticed today. Please cover passes over slices that already hold sums and counts, compared as exactly as the present cases. Include bins that receive no row, an empty row list, and the output counts the multi-output test already uses. The existing cases should stay.

Both pass tests create the expected and actual storage in the same way. In the single-output test, `expected(nf * nb)` and `actual(nf * nb)` are vectors of default `HistEntry` values, which means zero sums and a zero count. In the multi-output test, `expected_g`, `expected_h`, `expected_c` and their `actual_` counterparts are value-initialised, so they are zero as well. No field in `PassCase` or in the local `Case` struct can ask for anything else.

That leaves part of the contract untested. The header says that `AccumulateSlices` adds the listed rows into the slices, and that the entry of a row's bin gains the gradient, the Hessian and one count. When the entry starts at zero, adding to it and overwriting it with the pass's own total produce the same number. An implementation that summed into local storage and stored the result, or that zeroed the slice first, would satisfy the present cases while breaking anyone who accumulates a slice over more than one call.

The `NoRows` case shows the gap most clearly. It has 16 bins and 4 features, so there are 64 entries, and all of them are expected to stay zero. A pass that wrongly cleared its slices would leave exactly the same 64 zeros. If an entry starts with a count of 300 instead, the expected count after an empty pass is still 300, and a clearing pass leaves 0, which can be told apart.

The one-bin case is useful for a different reason. With `num_bins` equal to 1, `nb` is raised to 2, and every row lands in bin 0. For 200 rows and a starting count of 300 in both bins, bin 0 must end at 500 and bin 1 must still hold 300. With zeroed storage the two counts are 200 and 0, and an overwriting pass would produce those same two numbers. So the prefilled version checks both that existing contents are added to and that bins without rows are left alone.

I make this an option on the existing cases, a `prefilled` member that defaults to false, instead of writing a separate test. The data generation, the reference loop and the call are all reusable, and a second test body would only duplicate them. The default member initialiser lets the present `PassCase` and `Case` initialisers compile as they stand and keep meaning zeroed slices. Another route is to split the row list over two calls, but with no row list the second call would need shifted column pointers, and an empty pass would need its own handling. Starting from chosen contents reaches the same property more directly.

The starting contents matter for exactness too. I want them large next to some statistics and small next to others, so that adding a pass's total to the old sum at the end could round differently from adding row by row. The single-output statistics are documented as being of mixed magnitude, and the multi-output gradients scale by 1e8 or 1e-3. Prior gradient sums within 5e5 of zero and prior Hessian sums below 1e5 sit between those extremes. Counts run from 1 to 1000, so every prefilled bin has a non-zero count that a clearing pass would visibly lose.

One small helper, `PriorEntry`, draws these values as a `HistEntry`, and both tests use it. The multi-output test keeps its sums and counts in separate arrays, with one sum per output but one count per bin. It therefore takes the two sums from one entry for each value, and the count from a further entry for each bin. A few unused draws cost nothing in a test, and the magnitudes stay defined in one place.

The order of operations needs some care. The expected storage is filled first, and the actual storage is then copied from it before the reference loop runs, so both sides start from identical bits. Copying after the loop would hand the pass the finished answer and then add the rows a second time. The prior values are drawn after the statistics, and only when `prefilled` is set, so the existing cases keep the bins, gradients and Hessians they have now.

For the single-output pass I cover all rows, a row list with three features, one bin, no rows, and seven features. Seven exceeds `kMaxSlicesPerPass`, which is 4, so that call needs more than one pass. For the multi-output pass I repeat each present pair of output and feature counts with prefilled slices, because each fixed output count probably has its own loop that could go wrong separately. The trace message has to say when a case is prefilled, since otherwise two cases with the same counts would report identically.

The expectations follow from the header: additions arrive in list order, and each multi-output slice gets the same additions in the same order as from its own call. The exact comparison should therefore hold from any starting value, and no tolerance is needed. The file's opening comment and the comment above the multi-output test should also mention the starting contents, since both describe what is being compared.

@@ -1,6 +1,7 @@
 // The multi-feature histogram passes (one and several outputs) against a plain per-feature loop
 // written in the test: every bin must receive the same additions in the same order, whatever
-// the number of features in the pass, so the sums are compared exactly. The multi-output sweep
+// the number of features in the pass and whatever the slices held before it, so the sums are
+// compared exactly. The multi-output sweep
 // against its rule written out in scalar code, also exactly.
 #include "tree/histogram.h"
 
@@ -21,7 +22,19 @@
   int num_bins;    // bins per feature; 1 puts every row in bin 0
   int row_stride;  // listed rows are 0, stride, 2 * stride, ...; 0: no row list (all rows)
   int features;    // slices updated by one call (more than kMaxSlicesPerPass: several passes)
+  bool prefilled = false;  // the slices hold sums and counts before the call; else zeros
 };
+
+// What a bin of a prefilled slice holds before the pass, as if earlier rows had been added to
+// it. The sums are large next to some statistics and small next to others, so adding the
+// pass's own total to them, instead of row by row, could change the result.
+HistEntry PriorEntry(Rng* rng) {
+  HistEntry e;
+  e.sum_gradients = (rng->NextUnit() - 0.5) * 1e6;
+  e.sum_hessians = rng->NextUnit() * 1e5;
+  e.count = 1 + static_cast<std::int64_t>(rng->NextBelow(1000));
+  return e;
+}
 
 class MultiFeaturePassTest : public testing::TestWithParam<PassCase> {};
 
@@ -48,7 +61,12 @@
 
   // The slices back to back in one histogram, as the learner lays them out.
   const int nb = c.num_bins < 2 ? 2 : c.num_bins;
-  std::vector<HistEntry> expected(nf * nb), actual(nf * nb);
+  std::vector<HistEntry> expected(nf * nb);
+  if (c.prefilled) {
+    for (HistEntry& e : expected) e = PriorEntry(&rng);
+  }
+  // Copied before the loop below adds the rows: both sides start from the same contents.
+  std::vector<HistEntry> actual = expected;
   for (int k = 0; k < nf; ++k) {
     for (std::int32_t r = 0; r < num_rows; ++r) {
       const std::int32_t row = c.row_stride > 0 ? rows[r] : r;
@@ -83,23 +101,34 @@
                                          PassCase{"OneFeature", 3000, 255, 2, 1},
                                          PassCase{"TwoFeatures", 3000, 17, 0, 2},
                                          PassCase{"ThreeFeatures", 5000, 255, 3, 3},
-                                         PassCase{"SevenFeaturesTwoPasses", 4000, 64, 2, 7}),
+                                         PassCase{"SevenFeaturesTwoPasses", 4000, 64, 2, 7},
+                                         PassCase{"PrefilledAllRows", 5000, 255, 0, 4, true},
+                                         PassCase{"PrefilledRowList", 5000, 255, 3, 3, true},
+                                         PassCase{"PrefilledOneBin", 200, 1, 0, 2, true},
+                                         PassCase{"PrefilledNoRows", 0, 16, 1, 4, true},
+                                         PassCase{"PrefilledTwoPasses", 4000, 64, 2, 7, true}),
                          [](const testing::TestParamInfo<PassCase>& info) {
                            return info.param.name;
                          });
 
 // The multi-output pass over several features against the same plain loop, per output: one
-// case per fixed output count path (1, 3, 5, 8 outputs with 1-4 features) and the generic count.
+// case per fixed output count path (1, 3, 5, 8 outputs with 1-4 features) and the generic count,
+// each from zeroed slices and from prefilled ones.
 TEST(MultiOutputPassTest, MatchesPerFeatureLoopExactly) {
   struct Case {
     int outputs;
     int features;
+    bool prefilled = false;  // as in PassCase
   };
-  const Case cases[] = {{1, 4}, {3, 3}, {5, 4}, {5, 2}, {8, 1}, {11, 4}};
+  const Case cases[] = {{1, 4},       {3, 3},       {5, 4},
+                        {5, 2},       {8, 1},       {11, 4},
+                        {1, 4, true}, {3, 3, true}, {5, 4, true},
+                        {5, 2, true}, {8, 1, true}, {11, 4, true}};
   const std::int32_t num_data = 3000;
   const int nb = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outputs << " outputs, " << c.features << " features");
+    SCOPED_TRACE(testing::Message() << c.outputs << " outputs, " << c.features << " features"
+                                    << (c.prefilled ? ", prefilled" : ""));
     const int d = c.outputs;
     Rng rng(11);
     std::vector<std::vector<std::uint8_t>> columns(c.features,
@@ -117,8 +146,18 @@
       h[v] = rng.NextUnit() * (v % 5 == 0 ? 1e6 : 1.0);
     }
     const std::size_t values = static_cast<std::size_t>(c.features) * nb * d;
-    std::vector<double> expected_g(values), expected_h(values), actual_g(values), actual_h(values);
-    std::vector<std::int64_t> expected_c(c.features * nb), actual_c(c.features * nb);
+    std::vector<double> expected_g(values), expected_h(values);
+    std::vector<std::int64_t> expected_c(c.features * nb);
+    if (c.prefilled) {
+      for (std::size_t v = 0; v < values; ++v) {
+        const HistEntry prior = PriorEntry(&rng);
+        expected_g[v] = prior.sum_gradients;
+        expected_h[v] = prior.sum_hessians;
+      }
+      for (auto& n : expected_c) n = PriorEntry(&rng).count;
+    }
+    std::vector<double> actual_g = expected_g, actual_h = expected_h;
+    std::vector<std::int64_t> actual_c = expected_c;
     std::vector<const std::uint8_t*> bins(c.features);
     std::vector<double*> slice_g(c.features), slice_h(c.features);
     std::vector<std::int64_t*> slice_c(c.features);
